The reason of a manual deposit or withdrawal is only trimmed at its ends before it is stored. Text pasted from elsewhere therefore keeps its line breaks and tabs in the cash book, and a reason made of nothing but a zero-width space passes as a real one. Cash records are never changed afterwards, so such a reason stays for good. Please have the reason stored as one line, with each run of whitespace or control characters reduced to a single blank and zero-width formatting characters left out. A reason with nothing left after that should be refused like a blank one.

Both functions that deal with a manual entry treat the reason the same way today. `checkManualEntry` refuses it when `entry.reason.trimmed().isEmpty()`, and `recordManualEntry` passes `entry.reason.trimmed()` to `store::postCash`. `QString::trimmed` only removes whitespace at the two ends, so whatever stands between the first and last remaining characters goes into the ledger as it was typed or pasted.

That leaves two gaps. A reason copied from a message or a spreadsheet can carry line breaks and tabs, and a list that gives each movement one row probably shows such text badly. The second gap concerns the check itself: a zero-width space is a formatting character and not whitespace to Qt, so `trimmed` leaves it alone and `isEmpty` returns false. The user then gets a movement with a reason that looks empty, which is exactly what the check is meant to prevent. The till's rule is that a cash record is never changed or removed, so the right moment to clean the text is before it is posted.

Take the reason "Наем", a line break, then "март". Under the present lines it passes the check and is handed to `postCash` with the line break still inside. With the new helper, `reasonLine`, it becomes "Наем март". Now take a reason that is a single U+200B. Today the trimmed text has length 1, so the reason check lets it through. With `reasonLine` the character is dropped, the result is empty, and the entry is refused with the existing text "Моля въведете основание за транзакцията! " and `Field::Reason`.

Replacing `trimmed` with `simplified` in both places is the obvious shortcut, and it does handle line breaks, tabs and doubled blanks. It does not handle formatting characters, nor control characters that Qt does not count as whitespace, so the U+200B case would still pass. I therefore go through the characters by Unicode category first and call `simplified` on the result. Control characters become a blank, because they may separate two words. Formatting characters disappear without a blank, because a soft hyphen or a zero-width space can sit inside a word, and a blank there would split it.

Refusing a reason with a line break would be stricter than necessary: the user would have to hunt for a character that may not even be visible, and it would need a message of its own. Cleaning the text only when it is displayed would leave the stored record untidy and would do nothing for the blank check. One helper used by both the check and the posting is better, because the text that is judged is then the same text that is stored. It can live in an unnamed namespace, since no other file needs it.

The visible effect for callers is limited to the reason. An ordinary reason such as "Основание" or "x" comes out of `reasonLine` unchanged, and blanks at the ends still go as they do now. What does change is that two blanks in the middle of a reason become one, which I accept as part of keeping it a tidy line. The order of the checks and the refusal texts stay as they are, and so does the signed amount. The cash book window runs `checkManualEntry` before `recordManualEntry`, so it gets the new refusal at its first check. If it repeats the reason in a question to the user, it probably shows the typed form, which is harmless.

The loop looks at one UTF-16 unit at a time. Surrogates have a category of their own, so a character outside the basic plane is copied whole, and the few formatting characters that live out there are kept. That is good enough for a till's reason. Movements already in the ledger are not touched, which fits the rule that records are not rewritten.

A test should record a reason with a line break and a tab and read back the single-line form. It should also check that a reason of U+200B alone is refused with `Field::Reason`, and that a soft hyphen inside a word vanishes without leaving a blank. A plain reason should be pinned as stored unchanged. The comment that says the reason is stored trimmed has to follow the new behaviour as well.

@@ -3,7 +3,8 @@
  * out column. latestCashDate and clockBehindCashBook refuse an entry dated before the latest
  * booked movement. checkManualEntry validates a typed deposit or withdrawal, and recordManualEntry
  * repeats that check, opens a transaction, runs the clock guard inside it and posts a signed
- * amount only when both pass.
+ * amount only when both pass. Both take the reason in the form reasonLine gives it, so the text
+ * that is checked is the text that is stored.
  */
 #include "finance/cash_book.h"
 
@@ -69,6 +70,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The reason as the ledger keeps it: one line without blanks at its ends. A pasted text brings
+// line breaks, tabs and characters of no width along, and a cash record is never corrected
+// afterwards, so they are taken out before it is written.
+QString reasonLine(const QString& typed) {
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const QChar::Category category = ch.category();
+        // Zero-width spaces, soft hyphens and the like may stand inside a word: they go without
+        // leaving a blank behind.
+        if (category == QChar::Other_Format)
+            continue;
+        // A control character may be all that parts two words, so a blank takes its place.
+        if (category == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += ch;
+    }
+    // Makes one blank of every run of whitespace and drops it at both ends.
+    return line.simplified();
+}
+
+} // namespace
+
 std::optional<EntryRefusal> checkManualEntry(const ManualCashEntry& entry) {
     using Field = EntryRefusal::Field;
     // The checks run in this order and the first failure is returned; an amount that rounds to
@@ -77,7 +104,8 @@
         return EntryRefusal{QStringLiteral("Моля въведете положително число"), Field::Amount};
     if (!store::hasAtMostHundredths(entry.amount))
         return EntryRefusal{store::hundredthsMessage(), Field::Amount};
-    if (entry.reason.trimmed().isEmpty())
+    // Judged as it would be stored: a lone zero-width space is no more a reason than a blank.
+    if (reasonLine(entry.reason).isEmpty())
         return EntryRefusal{QStringLiteral("Моля въведете основание за транзакцията! "),
                             Field::Reason};
     // A currency refusal names no field, so the window focuses nothing in particular for it.
@@ -94,10 +122,10 @@
     if (auto behind = clockBehindCashBook(db, at.date()))
         return EntryRefusal{*behind, EntryRefusal::Field::None, true};
     // A deposit posts +amount and a withdrawal -amount, so 25.50 paid out becomes -25.50; the
-    // reason is stored trimmed.
+    // reason is stored as one line, e.g. "Наем", a line break and "март" as "Наем март".
     store::postCash(db,
                     {entry.moneyIn ? entry.amount : -entry.amount, entry.currency,
-                     entry.reason.trimmed(), userId},
+                     reasonLine(entry.reason), userId},
                     at);
     tx.commit();
     return std::nullopt;
